Tidy up how the mouse script's due steps are turned into SDL events in playScript. Today one zeroed event is shared by the whole switch, the button case tests the step's kind again for each field that differs between press and release, and the key case reuses the event it has just pushed by overwriting two fields. That makes the loop long and easy to get wrong when an event field changes. Each step should read as what it does, with the fields of each event kind filled in one place. Scripts must play exactly as they do now.

The loop in playScript does two jobs at once. It decides what each due step means, and it fills in the SDL structures field by field. The second job takes up most of the switch, so the sequence a reader wants to see (press, move, release, key, screenshot) is buried under assignments to e.button, e.motion and e.key. None of this is wrong today, so I treat the work purely as a simplification, and the events that reach SDL's queue have to stay the same.

The button case is the first awkward spot. DOWN and UP share one body, and that body asks s.kind == MouseScript::DOWN twice, once for the event type and once for the button state. The switch has already answered that question by the time the body runs. The two answers also have to agree: a SDL_MOUSEBUTTONDOWN that carries SDL_RELEASED would be a contradictory event, and only careful reading shows that the two conditions match.

The key case solves the same press-and-release problem in a different way. It fills the event, pushes it, then changes type and state and pushes the same object again. The window and the key symbol of the second event are correct only because they are left over from the first. That works, but a field added later for the press alone would leak into the release unless someone remembered to reset it.

The shared SDL_Event e{} at the top of the loop body belongs to the same pattern. It is declared before the switch so that three cases can use it, and the SHOT case gets one it never touches. SDL_Event is a union, so the validity of e.button, e.motion or e.key depends on which case is running. I prefer each event to live only where its one kind is filled and pushed.

I therefore want three small functions in an unnamed namespace: pushButton, pushMotion and pushKey. Each one zero-initialises its own event, sets the fields of its kind and calls SDL_PushEvent. pushButton and pushKey take a bool down, from which they derive both type and state on neighbouring lines, so press and release are handled the same way for the mouse and for keys. The switch keeps the meaning of the steps: DOWN calls pushButton with true, UP calls it with false, and KEY calls pushKey twice.

I considered a single function that turns a whole step into an event, but it does not fit the kinds of steps. A KEY step produces two events and a SHOT step produces none, because it sets m_pendingShot and requests a capture. Such a function would need a list or a special return value, and the switch would simply move somewhere else. Private members of DesktopShell are no better, since the functions need nothing from the shell except the window id, and members would have to be declared in the header. Free functions with internal linkage stay local to this source file.

The window id stays where it is, computed once before the loop, and is passed to each function. Its fallback of 0 when m_window is null is therefore unaffected. Passing plain coordinates and a key code, not the whole step, also keeps the signatures honest: pushMotion cannot look at a key, and pushKey cannot look at a point.

Take a DOWN step at x 100, y 200, followed by an UP step at the same point. Under the present lines the first gives SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, SDL_PRESSED, clicks 1 and the point 100, 200, and the second gives SDL_MOUSEBUTTONUP with SDL_RELEASED and otherwise the same values. With pushButton(window, true, 100, 200) and pushButton(window, false, 100, 200) every one of those fields gets the same value, and the order on the queue is the same.

Now take a KEY step whose key is 27. At present one object is pushed as SDL_KEYDOWN with SDL_PRESSED and symbol 27, then pushed again as SDL_KEYUP with SDL_RELEASED, still holding the window id and symbol 27. In the new form the second event starts from zero and has the window id and symbol set explicitly, which gives the same contents. SDL_PushEvent stamps the time on the event it is given, so reusing the object never carried an old timestamp onto the queue either. A MOVE step keeps SDL_BUTTON_LMASK in its state, so every scripted move still counts as a drag.

Two comments have to follow the code. The one saying that the same event is pushed as down and then as up would become false, because there are now two separate events, so it should only say that a key step is a full press. The remark about the left-button mask belongs next to the assignment it explains, which means it moves into pushMotion.

The shell's main source file calls playScript and setMouseScript, and tests hand scripts to the shell through setMouseScript, so those signatures must not change, and they do not. Existing scripted runs should pass as they are. If I wanted a sharper check, it would read SDL's queue after a press, a move, a release and a key step, and compare type, state, window id, point and symbol of all five events in order. The key release deserves the closest look, since it is the one event whose fields used to be inherited from the event pushed before it.

@@ -15,6 +15,49 @@
 
 namespace shell
 {
+
+namespace
+{
+
+/** Pushes a press or a release of the left mouse button at a window point. */
+void pushButton(Uint32 window, bool down, int x, int y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+/** Pushes a mouse move to a window point. */
+void pushMotion(Uint32 window, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    // The left-button mask makes every move a drag.
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+/** Pushes a press or a release of a key, given by its SDL key code. */
+void pushKey(Uint32 window, bool down, int key)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+} // namespace
 
 void DesktopShell::setMouseScript(const MouseScript& script)
 {
@@ -39,39 +82,21 @@
     const Uint32 window = m_window ? SDL_GetWindowID(m_window) : 0;
     for (const MouseScript::Step& s : m_script.due(m_context->time() - m_scriptStart))
     {
-        SDL_Event e{};
         switch (s.kind)
         {
         case MouseScript::DOWN:
+            pushButton(window, true, s.x, s.y);
+            break;
         case MouseScript::UP:
-            e.type = s.kind == MouseScript::DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = window;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = s.kind == MouseScript::DOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = s.x;
-            e.button.y = s.y;
-            SDL_PushEvent(&e);
+            pushButton(window, false, s.x, s.y);
             break;
         case MouseScript::MOVE:
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = window;
-            // The left-button mask makes every move a drag.
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = s.x;
-            e.motion.y = s.y;
-            SDL_PushEvent(&e);
+            pushMotion(window, s.x, s.y);
             break;
         case MouseScript::KEY:
-            // A key step is a full press: the same event is pushed as down, then as up.
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = window;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = s.key;
-            SDL_PushEvent(&e);
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+            // A key step is a full press: down, then up.
+            pushKey(window, true, s.key);
+            pushKey(window, false, s.key);
             break;
         case MouseScript::SHOT:
             // The steps after a screenshot wait for its frame.
